The length limits for a new repository's name and description are promised in characters, and the refusal message speaks of characters, yet both are measured in bytes. A description of 300 accented letters is refused as having 600 characters. Lengths should be measured in Unicode code points of the UTF-8 text, both for the decision and for the number in the message. A byte that belongs to no well-formed character should count as one. ASCII text must get the same answers as today. This matters because clients tested against the simulator see valid descriptions refused.

The two limits, longestName at 50 and longestDescription at 500, are compared with name.size() and description.size(). Both values are std::string, so size() gives the number of bytes. The message built by tooLong then says "characters" for both of its numbers. For ASCII text the two units agree, and that is why the mistake is easy to miss. For any other text the comparison and the message are both wrong.

A description of 300 letters "é" shows it. Each "é" takes two bytes in UTF-8, so description.size() is 600, which is above 500. The present code answers "Ensure this value has at most 500 characters (it has 600)." The writer typed 300 characters, so the request is refused for a reason that is not true. With the length measured in code points the count is 300, and descriptionErrors returns no complaint.

The message is also wrong when the refusal itself is right. With 501 letters "é" the text really is one character too long, but today's message says it has 1002. Somebody shortening the text by that number would cut far too much. Under the new lines the same description is still refused, and the message says "it has 501". So the count has to feed both the decision and the text, and I want one place that does both.

For the name the effect is smaller, because a name may hold only ASCII letters, digits, "_" and "-". A name of 30 letters "é" is 60 bytes, so today it collects a length complaint claiming 60 characters, although it is within the limit of 50. The new lines drop that complaint. The name is still not acceptable, since the all_of test finds bytes that are not allowed. What the caller notices is one false complaint fewer, not a newly accepted name.

The shortest way to count would be to skip every byte of the form 10xxxxxx and count the rest. That is correct for well-formed UTF-8, but it gives zero for a text made only of such bytes. A description of any length could then pass the limit of 500. I would have to rely on someone else having validated the text first. The router that calls create() probably passes on strings decoded from a request body, but whether they are always valid UTF-8 still has to be checked, so I do not want the limit to depend on it.

So characterSize looks at the front of the text and returns the size of a complete, well-formed character, or 1 when there is none. The count advances by that size each time. A stray byte therefore counts as one character, and no input can have bytes that go uncounted. Since the function always returns at least 1, the loop in characterCount always makes progress and ends.

Well-formed needs a little care. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would lie beyond U+10FFFF, so neither group starts a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, to exclude overlong forms, surrogates and values past the end of Unicode. The remaining bytes only have to be continuation bytes. Keeping the range of the second byte in two variables states these four exceptions next to the lead byte they belong to.

A text that stops in the middle of a character is the other case to get right. If the lead byte asks for three bytes and only two remain, characterSize returns 1 before it reads any further, so it never goes past the end of the view. The lead byte counts as one, and the continuation byte after it counts as one too. Some decoders would merge the two into a single replacement character. For a length limit that difference hardly matters, and counting each broken byte is the simpler rule to explain.

I count code points and not what a reader perceives as one letter. An "e" followed by a combining accent is two, and an emoji joined from several parts is several. Grouping those needs Unicode tables that change with each version of the standard, which is far too much for this check. Code points are also what many web frameworks mean by a maximum length, so the simulator probably comes closest to a real service this way.

The comparison moves into lengthErrors, which takes the value and the limit and returns either nothing or the single complaint from tooLong. It first compares the byte size with the limit. A text never has more characters than bytes, so a value that fits in bytes fits in characters too, and ordinary short values are never scanned. Only a value whose byte size exceeds the limit is counted. Having name and description share this function keeps them from drifting apart in their unit.

In nameErrors the vector now starts with whatever lengthErrors returns, and the later checks can still add to it. The length complaint therefore stays first, where it is today. The all_of test continues to work byte by byte, and that remains right, because every byte of a non-ASCII character is above 0x7F and isAsciiAlphanumeric rejects it. I note this in a comment, since a reader who has just seen characters counted might otherwise take it for an oversight. In descriptionErrors the empty test stays ahead of the length test, so a missing description still yields only requiredField.

For ASCII nothing changes, because every byte below 0x80 makes characterSize return 1 and the count equals size(). A name of 51 letters "a" is refused with "it has 51" under both the present and the new lines, and one of 50 gets no length complaint under either. The message text itself is untouched. Callers that pass ASCII requests, such as the tests that create names like "first" and "one-more" with the description "d", get the same outcomes.

A test should pin down both sides of the limit with multibyte text: 500 letters "é" accepted, 501 refused with 501 in the message. A four-byte character deserves the same pair, since it takes another branch. For malformed input, 501 bytes of 0x80 should be refused with 501, which would catch a later change to the simpler count. A name of 30 letters "é" should come back without a length complaint but still be refused.

@@ -2,17 +2,20 @@
  * Checks a repository request field by field and, when no field has a complaint, records the name
  * under its owner and builds the address. create() holds the mutex from the checks to the
  * recording, so two simultaneous requests for one name cannot both succeed. Names are compared and
- * stored in lower case, while the address keeps the spelling requested.
+ * stored in lower case, while the address keeps the spelling requested. The limits on length count
+ * the characters of UTF-8 text, not its bytes.
  */
 #include "simulator/repositories.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/ascii.hpp"
 
 namespace tarnsim {
 namespace {
 
+// Both in characters; see characterCount().
 constexpr std::size_t longestName = 50;
 constexpr std::size_t longestDescription = 500;
 const char* const requiredField = "This field is required.";
@@ -21,6 +24,52 @@
 using text::HexLetters;
 using text::isAsciiAlphanumeric;
 
+// Whether `c` has the form of a second or later byte of a UTF-8 character, 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes in the UTF-8 character at the front of `text`, which must not be empty. It is
+// 1 when no complete, well-formed character stands there, so that a stray byte counts by itself.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    // The range of the second byte. Four lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below it, two bytes would have been enough
+        if (lead == 0xED) highest = 0x9F;  // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below it, three bytes would have been enough
+        if (lead == 0xF4) highest = 0x8F;  // above it, past U+10FFFF
+    } else {
+        // ASCII, or a byte that cannot begin a character.
+        return 1;
+    }
+    if (text.size() < size) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 1;
+    const std::string_view rest = text.substr(2, size - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? size : 1;
+}
+
+// Counts code points: a letter followed by a combining accent is two. Every byte is accounted for,
+// so malformed text cannot be longer than its count suggests by more than well-formed text can.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+// Both numbers are in characters.
 std::string tooLong(std::size_t limit, std::size_t length) {
     return "Ensure this value has at most " + std::to_string(limit) + " characters (it has " + std::to_string(length) +
            ").";
@@ -34,6 +83,15 @@
     return "Select a valid choice. \"" + value + "\" is not one of the available choices: " + list + ".";
 }
 
+// The complaint about a value of more than `limit` characters, or nothing.
+std::vector<std::string> lengthErrors(const std::string& value, std::size_t limit) {
+    // No text has more characters than bytes, so a value this short needs no counting.
+    if (value.size() <= limit) return {};
+    const std::size_t length = characterCount(value);
+    if (length <= limit) return {};
+    return {tooLong(limit, length)};
+}
+
 // At most one complaint comes back: an empty value is reported as missing, not also as a wrong
 // choice.
 std::vector<std::string> choiceErrors(const std::string& value, const std::vector<std::string>& choices) {
@@ -44,8 +102,7 @@
 
 std::vector<std::string> descriptionErrors(const std::string& description) {
     if (description.empty()) return {requiredField};
-    if (description.size() > longestDescription) return {tooLong(longestDescription, description.size())};
-    return {};
+    return lengthErrors(description, longestDescription);
 }
 
 // A path segment of the repository's address: unreserved characters stay,
@@ -72,8 +129,8 @@
 // of 51 dashes is both too long and badly begun.
 std::vector<std::string> Repositories::nameErrors(const std::string& owner, const std::string& name) const {
     if (name.empty()) return {requiredField};
-    std::vector<std::string> errors;
-    if (name.size() > longestName) errors.push_back(tooLong(longestName, name.size()));
+    std::vector<std::string> errors = lengthErrors(name, longestName);
+    // Going byte by byte is enough here: every byte of a character beyond ASCII is refused.
     const bool allowed =
         std::all_of(name.begin(), name.end(), [](char c) { return isAsciiAlphanumeric(c) || c == '_' || c == '-'; });
     // The first character needs its own test because "-ab" has only allowed characters. Calling
